The house-ad tests announce one event per parameterized row before the player leaves. In practice a house interstitial is displayed and then clicked, and a player can click a second ad before leaving, but no row covers either sequence. The rows also don't check that sound and the click flag stay put while the player is away, and no case dismisses the more-games panel after the player has returned. Please cover these situations, and give the parameterized rows readable names based on their events instead of bare indices, so a failure shows which sequence broke.

`HouseAdEvent` takes a `ClickCase` with an event type and the two states expected right after it, and the test body announces `c.type` alone on a fresh start screen. The four rows are the three clicks and `INTERSTITIAL_DISPLAYED`. Every row therefore starts with both root flags unset. Nothing in these rows shows what happens when a handler runs while `tallybrookInterstitial` or `TallyBrookOutClick` is already set by an earlier event.

That situation is ordinary. A house interstitial has to be displayed before it can be clicked, so `INTERSTITIAL_CLICKED` normally arrives with `tallybrookInterstitial` already true. A player can also click in the more-games panel and then on a banner before the app loses focus. Both flags are plain `bool` members of the root, so a second event should set them to the same values, and one departure should still use up one pardon. Registering the activation listener again is harmless too if it uses the member-function form of `addEventListener`, as it probably does, because the dispatcher ignores a repeated key.

I prefer to extend the existing parameterized test over writing separate sequence tests. Everything it checks after the announcement applies unchanged to a sequence: the flags, the sound, the spared departure, the return, and the second departure that opens the resume panel. An optional trailing field `before`, null by default, keeps the four current rows as they are written. The new rows pair `INTERSTITIAL_DISPLAYED` with `INTERSTITIAL_CLICKED`, and `MOREAPPS_CLICKED` with `BANNER_CLICKED`. I don't repeat the same event within a row, since the test body also counts log entries for `c.type` and a repeat would change that count.

There is also a gap between the two focus changes. After `focus(false)` the test checks that the overlay is hidden and `tallybrookInterstitial` is cleared, then goes straight to `focus(true)` and expects music. Suppose the spared deactivation itself turned sound on. For `BANNER_CLICKED` the music would already play while the player is in the store, yet the present lines would pass, because after the departure they look at `musicOn()` only after the return, where true is expected. Checking sound and `TallyBrookOutClick` before `focus(true)` closes that hole.

The expected values at that point are the ones the row already carries. For `BANNER_CLICKED`, `c.outClick` and `c.soundOff` are both true, so while away the flag must be true and `musicOn()` false; under the imagined fault `musicOn()` would be true and the row would fail. For `INTERSTITIAL_DISPLAYED` both fields are false, so the flag must be false and the music must go on playing. This should hold today: the return has to find the flag set in order to act on a click, and a deactivation that is spared leaves the sound alone.

The more-games panel needs its own case, because `MOREAPPS_DISMISSED` belongs to a different flow from the rows. The existing checks say that without a click the dismissal leaves sound alone. A player who clicks in the panel, leaves and comes back probably still has the panel open, and the return has already cleared `TallyBrookOutClick`. Dismissing it then must not act on that click a second time. After the return the music is on, so a wrong second restore would go unnoticed. I switch sound off by hand first and then expect `musicOn()` to stay false after the dismissal.

Row names matter more once rows hold sequences. Without a name generator, googletest labels each row by its index, and a `ClickCase` prints as raw bytes, so a failing fifth row says little. A small `caseName` function returns the event type, such as `bannerClicked`, or `interstitialDisplayed_then_interstitialClicked` for a pair. The event strings consist only of letters, and googletest accepts underscores in parameter names, so the names are valid, and they are unique across the six rows. The cost is that the existing rows lose their numeric suffixes, so any filter written with an index would have to change.

Two comments need attention. The one above the parameterized test says it follows one event, which is no longer accurate for rows with a predecessor, so it should mention that the event may come after another. The description of `outClick` and `soundOff` stays true, because both new rows end in a click and expect both states set.

@@ -24,16 +24,25 @@
     const char* type;
     bool outClick;
     bool soundOff;
+    // Announced first, while the player is still in the app; null for none.
+    const char* before = nullptr;
 };
+
+// Names a row by its events, in the order they are announced.
+std::string caseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    const ClickCase& c = info.param;
+    return c.before ? std::string(c.before) + "_then_" + c.type : std::string(c.type);
+}
 
 class HouseAdEvent : public HouseAd, public ::testing::WithParamInterface<ClickCase> {};
 
-// Follows one event through two departures: the first is spared and uses up
-// tallybrookInterstitial, the return uses up TallyBrookOutClick, and the second departure opens
-// the resume panel as usual.
+// Follows one event, alone or right after another, through two departures: the first is spared
+// and uses up tallybrookInterstitial, the return uses up TallyBrookOutClick, and the second
+// departure opens the resume panel as usual. Two events in a row still spare one departure.
 TEST_P(HouseAdEvent, SetsTheFlagsAndTurnsSoundOffOnlyWhenThePlayerLeaves) {
     const ClickCase c = GetParam();
     toStartScreen();
+    if (c.before) announce(c.before);
     announce(c.type);
     auto root = game->root();
     EXPECT_EQ(root->TallyBrookOutClick, c.outClick);
@@ -45,6 +54,9 @@
     focus(false);
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(root->tallybrookInterstitial);
+    // Away from the app nothing else moves: the click is left for the return to act on.
+    EXPECT_EQ(root->TallyBrookOutClick, c.outClick);
+    EXPECT_EQ(musicOn(), !c.soundOff) << "a spared deactivation leaves sound alone";
     focus(true);
     EXPECT_TRUE(musicOn());
     EXPECT_FALSE(root->TallyBrookOutClick);
@@ -57,7 +69,12 @@
                          ::testing::Values(ClickCase{TallyBrook::MOREAPPS_CLICKED, true, true},
                                            ClickCase{TallyBrook::BANNER_CLICKED, true, true},
                                            ClickCase{TallyBrook::INTERSTITIAL_CLICKED, true, true},
-                                           ClickCase{TallyBrook::INTERSTITIAL_DISPLAYED, false, false}));
+                                           ClickCase{TallyBrook::INTERSTITIAL_DISPLAYED, false, false},
+                                           ClickCase{TallyBrook::INTERSTITIAL_CLICKED, true, true,
+                                                     TallyBrook::INTERSTITIAL_DISPLAYED},
+                                           ClickCase{TallyBrook::BANNER_CLICKED, true, true,
+                                                     TallyBrook::MOREAPPS_CLICKED}),
+                         caseName);
 
 TEST_F(HouseAd, ATapOnTheHouseInterstitialLeavesNoFlagSoTheResumePanelOpens) {
     toStartScreen();
@@ -91,6 +108,21 @@
     game->root()->activateSound(false);
     announce(TallyBrook::MOREAPPS_DISMISSED);
     EXPECT_FALSE(musicOn()) << "without a click the dismissal leaves sound alone";
+}
+
+TEST_F(HouseAd, MoreGamesDismissedAfterTheReturnLeavesSoundAlone) {
+    toStartScreen();
+    announce(TallyBrook::MOREAPPS_CLICKED);
+    focus(false);
+    focus(true);
+    ASSERT_TRUE(musicOn());
+    ASSERT_FALSE(game->root()->TallyBrookOutClick);
+    // The return has already acted on the click. Sound is switched off by hand, since a dismissal
+    // that acted on it again would go unnoticed with the music playing.
+    game->root()->activateSound(false);
+    announce(TallyBrook::MOREAPPS_DISMISSED);
+    EXPECT_FALSE(musicOn()) << "the return used up the click";
+    EXPECT_FALSE(game->root()->TallyBrookOutClick);
 }
 
 TEST_F(HouseAd, AHouseInterstitialLeftWithoutAClickChangesNothingOnReturn) {
